Very long lists cost far more than their length justifies. Sort can fall to quadratic time with calls nested almost as deep as the list is long. Pack shifts the tail once per nil entry, and Move shifts entries outside the span between its two positions. Lowering the capacity to a value above zero keeps the old storage, and Grow fails well short of the size limit. Please fix these costs and limits. Results and errors otherwise stay, except that equal entries may land differently in badly splitting sorts, and lowering the capacity may relocate the array.

The common thread here is what happens when a list holds many thousands of entries. For a short list none of this matters, and the present code gives the right answers. The trouble is the amount of work and memory behind those answers, plus one case in Grow where a legal request is refused.

The sort is the most serious part. QuickSort takes the middle entry of the range as its pivot, partitions, recurses into the left part and loops on the right part. If the pivot is the largest entry, the partition swaps it to the end and leaves every other entry in the left part. That left part is then sorted by recursion, so one bad pivot costs a full pass and one more stack frame, and shortens the range by only one entry.

Take 1,000 entries arranged so that the middle entry is the largest at every step. The present lines make 999 nested partitions and roughly half a million comparisons. With 100,000 such entries it is about five billion comparisons and a stack nearly 100,000 frames deep, which may well overflow before the time becomes the complaint. Such an order is unusual, but nothing in Sort rules it out.

I want a bound without changing what ordinary inputs produce. Replacing the whole thing with std::sort would give a good bound, but it would reorder equal entries in every list. The header promises no fixed order for them, yet a caller may show the sorted list to a user, and I see no reason to disturb that for inputs that already sort well. A comparison callback that is not fully consistent is another reason to keep the familiar algorithm as the main path.

So I keep the middle pivot and the same scans, and give each sort a budget of partitions along any one path. The budget is twice the number of halvings that bring the count down to one. For 1,000 entries that is nine halvings, so 18 partitions. When the budget runs out on a range of more than 16 entries, heap sort finishes that range. In the bad example the new lines do 18 partitions, hand 982 entries to heap sort and stay below 50,000 comparisons in total.

Ranges of 16 entries or fewer are always partitioned. Their worst case is tiny, and the exemption means that a list of up to 16 entries goes through exactly the same comparisons and swaps as today. Longer lists also follow the same sequence until the budget is gone. Only after that point can equal entries come out in a different order, and the header already allows for it. The budget also limits the nesting, since each recursive call receives what is left of it and a short range can add only a few levels.

Heap sort works in place with std::swap, as the partition does. If a comparison callback throws, the list still holds each of its pointers exactly once, merely in a half-sorted order. A version that carries one entry aside while shifting others would save some writes, but it could leave a duplicate and a lost pointer behind after an exception. In a list that owns its objects that would be a bad trade.

Pack walks from the end and erases each nil entry separately, and each erase shifts whatever follows it. For nil, A, nil, B the present loop shifts B once, then A and B again. With 100,000 entries of which every second one is nil, that becomes more than a billion pointer moves. The new lines use std::remove and one erase at the end, so each surviving pointer moves at most once. The result is still A, B in the original order, and neither version reports anything through Notify.

Move erases at curIndex and inserts at newIndex, so each half shifts everything up to the end of the vector. For A, B, C, D, E and Move(3, 1), the erase shifts E, and the insert then shifts B, C and E. Only the entries from index 1 to index 3 need to change places. A std::rotate over that span gives A, D, B, C, E and never touches E. The two directions need separate calls, because the moved entry is first in the span when it goes towards the end and last when it goes towards the front.

The order of the checks in Move has to survive. Today equal indices return at once, then newIndex is checked, then Get raises the index error for a bad curIndex. I keep that order and call CheckIndex directly, because the pointer itself is no longer needed. A call with two different bad indices therefore still names newIndex in the error.

SetCapacity has the memory problem. Lowering the capacity to zero asks the vector to shrink, but lowering it to any other value only changes capacity_. A list that goes from a capacity of 1,000,000 to 16 with ten entries reports 16 while still holding room for a million pointers, about 8 MB on a 64-bit build. The new lines copy the entries into a vector reserved at the new capacity and swap it in. Calling shrink_to_fit for every value would be shorter, but it would cut the storage to the entry count rather than the capacity, and the request is not binding.

The copy has two consequences. Both blocks exist for a moment, and if the smaller one cannot be allocated the exception leaves the list untouched, because the swap and the assignment to capacity_ come afterwards. Also, a pointer taken from List before the capacity is lowered may no longer be valid, which is already true when the capacity is raised. With a new capacity of zero the list must be empty, so nothing is copied and no storage is asked for.

Grow adds a quarter of the capacity once it passes 64, and SetCapacity refuses anything above kMaxListSize, which is 134,217,727. From a capacity of 120,000,000 the present line asks for 150,000,000 and raises the capacity error, although more than 14 million entries would still fit. The new lines ask for kMaxListSize instead. At the limit itself I deliberately leave the request too large: a request equal to capacity_ would return quietly and let the list go past its bound, so a list at the limit still raises the same error.

A test for the sort can build the bad input by appending each larger value and swapping it with the middle position, then count the comparisons for 1,000 entries and check the final order. A long list of equal and reversed values is a useful companion. Move should be checked in both directions, to the first and last index and with bad indices, and Pack with nil entries at both ends and with nothing but nil entries. For SetCapacity a test can confirm that the entries and Capacity survive a reduction. The Grow limit needs about a gigabyte of pointers, so I would check that one by reading rather than in the regular tests.

@@ -7,6 +7,7 @@
  */
 #include "platform/classlib/lists.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/classlib/exceptions.h"
@@ -14,6 +15,9 @@
 namespace {
 // The largest count a list may hold, as the class library limits it.
 constexpr Integer kMaxListSize = 0x7FFFFFFF / 16;
+
+// Sort always finishes ranges of up to this many entries by partitioning, however badly they split.
+constexpr Integer kShortRange = 16;
 }  // namespace
 
 // ---------------------------------------------------------------- TList
@@ -52,7 +56,11 @@
 void TList::Grow() {
   // Growth steps: capacity 0 goes to 4, 8 to 12, 12 to 28, 100 to 125.
   Integer delta = capacity_ > 64 ? capacity_ / 4 : capacity_ > 8 ? 16 : 4;
-  SetCapacity(capacity_ + delta);
+  Integer target = capacity_ + delta;
+  // The last step is cut short so that a list can use all of kMaxListSize. A list already there
+  // keeps the oversized target, which SetCapacity refuses.
+  if (capacity_ < kMaxListSize && target > kMaxListSize) target = kMaxListSize;
+  SetCapacity(target);
 }
 
 TList* TList::Expand() {
@@ -111,43 +119,89 @@
 
 void TList::Move(Integer curIndex, Integer newIndex) {
   if (curIndex == newIndex) return;
-  // newIndex is checked here and curIndex by Get, both before the vector is touched.
-  if (newIndex < 0 || newIndex >= Count()) Error(msg::ListIndexError, newIndex);
-  void* item = Get(curIndex);
-  items_.erase(items_.begin() + curIndex);
-  items_.insert(items_.begin() + newIndex, item);
+  // newIndex is checked before curIndex, and both before the vector is touched.
+  CheckIndex(newIndex);
+  CheckIndex(curIndex);
+  auto from = items_.begin() + curIndex;
+  auto to = items_.begin() + newIndex;
+  // Only the entries between the two positions shift, each by one place.
+  if (curIndex < newIndex) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
 }
 
 namespace {
-void QuickSort(void** list, Integer lo, Integer hi, TListSortCompare compare) {
-  Integer i;
+// The number of partitions allowed along one path of the sort: twice the halvings that bring
+// `count` down to one. Pivots that split reasonably well stay within it.
+Integer PartitionBudget(Integer count) {
+  Integer halvings = 0;
+  for (; count > 1; count /= 2) ++halvings;
+  return 2 * halvings;
+}
+
+// Moves the entry at `root` down the heap list[0..count-1] until no child sorts after it.
+void SiftDown(void** list, Integer root, Integer count, TListSortCompare compare) {
+  for (Integer child = 2 * root + 1; child < count; child = 2 * root + 1) {
+    if (child + 1 < count && compare(list[child], list[child + 1]) < 0) ++child;
+    if (compare(list[root], list[child]) >= 0) return;
+    std::swap(list[root], list[child]);
+    root = child;
+  }
+}
+
+// Works by swaps alone, so a compare that throws leaves every pointer in the list once.
+void HeapSort(void** list, Integer count, TListSortCompare compare) {
+  for (Integer root = count / 2 - 1; root >= 0; --root) SiftDown(list, root, count, compare);
+  for (Integer last = count - 1; last > 0; --last) {
+    std::swap(list[0], list[last]);
+    SiftDown(list, 0, last, compare);
+  }
+}
+
+// Splits list[i..j] around its middle entry. On return the left part ends at j and the right part
+// starts at i; an entry between the two is already in its place.
+void Partition(void** list, Integer& i, Integer& j, TListSortCompare compare) {
+  void* pivot = list[(i + j) / 2];
   do {
-    i = lo;
+    while (compare(list[i], pivot) < 0) ++i;
+    while (compare(list[j], pivot) > 0) --j;
+    if (i <= j) {
+      std::swap(list[i], list[j]);
+      ++i;
+      --j;
+    }
+  } while (i <= j);
+}
+
+void QuickSort(void** list, Integer lo, Integer hi, Integer budget, TListSortCompare compare) {
+  while (lo < hi) {
+    // The pivots split this range badly; heap sort finishes it in a bounded number of steps.
+    if (budget <= 0 && hi - lo + 1 > kShortRange) {
+      HeapSort(list + lo, hi - lo + 1, compare);
+      return;
+    }
+    --budget;
+    Integer i = lo;
     Integer j = hi;
-    void* pivot = list[(lo + hi) / 2];
-    do {
-      while (compare(list[i], pivot) < 0) ++i;
-      while (compare(list[j], pivot) > 0) --j;
-      if (i <= j) {
-        std::swap(list[i], list[j]);
-        ++i;
-        --j;
-      }
-    } while (i <= j);
+    Partition(list, i, j, compare);
     // Only the left part is sorted by recursion; the loop then goes on with the right part from i.
-    if (lo < j) QuickSort(list, lo, j, compare);
+    QuickSort(list, lo, j, budget, compare);
     lo = i;
-  } while (i < hi);
+  }
 }
 }  // namespace
 
 void TList::Sort(TListSortCompare compare) {
-  if (compare && Count() > 1) QuickSort(items_.data(), 0, Count() - 1, compare);
+  if (compare && Count() > 1)
+    QuickSort(items_.data(), 0, Count() - 1, PartitionBudget(Count()), compare);
 }
 
 void TList::Pack() {
-  for (Integer i = Count() - 1; i >= 0; --i)
-    if (!items_[static_cast<std::size_t>(i)]) items_.erase(items_.begin() + i);
+  // One pass: each remaining entry moves at most once, and their order stays.
+  auto end = std::remove(items_.begin(), items_.end(), static_cast<void*>(nullptr));
+  items_.erase(end, items_.end());
 }
 
 void TList::Clear() {
@@ -180,11 +234,15 @@
   if (newCapacity < Count() || newCapacity > kMaxListSize) Error(msg::ListCapacityError, newCapacity);
   if (newCapacity == capacity_) return;
   if (newCapacity > capacity_) {
-    // reserve keeps the vector from reallocating until the counted capacity is passed; shrinking
-    // to a value above zero leaves the vector's storage as it is.
+    // reserve keeps the vector from reallocating until the counted capacity is passed.
     items_.reserve(static_cast<std::size_t>(newCapacity));
-  } else if (newCapacity == 0) {
-    items_.shrink_to_fit();
+  } else {
+    // A vector cannot be told to shrink to a given capacity, so the entries are copied to a
+    // smaller one. If that cannot be allocated, the list is still as it was.
+    std::vector<void*> smaller;
+    smaller.reserve(static_cast<std::size_t>(newCapacity));
+    smaller.insert(smaller.end(), items_.begin(), items_.end());
+    items_.swap(smaller);
   }
   capacity_ = newCapacity;
 }
